The accessibility tests check the error code of a request that fails but never look at what it leaves in the caller's variable. They also always pass in an empty variable, so a stale pointer surviving a failure would go unnoticed. The interface promises null after a failure and an owned result after success, and callers rely on that. Please have the copy-style requests tested against this promise, including requests with a null element or name. Please also cover reading several attributes in one request, with a missing attribute among them, and the list of a window's attribute names.

The accessibility interface documents one rule for its copy-style functions: the out-parameter is set to null first, and an owned result is left there exactly when the call succeeds. These tests are where that rule meets a real backend, yet they check only half of it. They compare the error code with the expected one and then ignore the variable.

The way the variable is passed hides the problem further. The calls use `InitializeInto()`, which requires an empty handle and therefore hands over a pointer that is already null. If a request returned `kAXErrorAttributeUnsupported` without writing to the out-parameter, the variable would still be null afterwards. Even an added check for null would then prove nothing.

The request therefore has to start with a pointer that is not null. I want one helper, `copyInto`, that takes a handle, copies its raw pointer into a local `out`, passes the address of `out` to the request and inspects it afterwards. The handle may hold an object from before, and that object plays the part of the stale result. Every function concerned takes the out-parameter last, so one template with forwarded arguments fits all of them and no wrapper per function is needed.

Ownership needs care in that helper. After a success `out` is a new reference, so the helper adopts it and the handle lets go of its old object. After a failure `out` should be null. If the promise is broken, `out` is still the old object, whose reference belongs to the handle. Adopting it would release that object twice and turn a readable test failure into a crash, so the failure branch only checks `out` and then resets the handle.

The read of `AXNoSuchAttribute` on the window shows the difference. Suppose the backend returned the right code but left the variable alone. Under the present lines `unsupported` is empty before and after, and the test passes. Under the new lines `out` begins as the address of a text object, is still that address after the failure, and `EXPECT_FALSE(out)` reports it. With a correct backend both versions pass.

Most of the failing requests in these tests read a single attribute and need only the error code. A small wrapper, `readError`, suits them: it fills a handle with a text, runs the read through `copyInto` and drops the value. The timeout test then covers `kAXErrorCannotComplete` in the same way. The time limits around that read stay as they are, because the helper makes the same single request.

The test for gone elements becomes simpler as well. Its polling lambdas currently reset a shared `value` before each round, because `InitializeInto()` must not be given a handle that still holds something. With a fresh local handle per read, `value` is no longer needed, and neither is its reset before the count of live elements. That count stays sound, because the object `readError` puts in its handle is a text and not an element, and the handle is gone when the function returns.

In the hit test the variable starts with the window for the three requests that should find the button. The comparison with `stop` then also shows that the old handle was replaced. For the point at 5000, 5000 the variable starts with the button, which is the most plausible leftover: the result of the previous question. The action description starts as an empty text, so the existing check on its length fails if that text is still there.

Requests with null arguments deserve a test of their own. The interface says that every function fails with an error code when an argument is null, but it does not say which code. I therefore expect only something other than `kAXErrorSuccess`, with null left behind. The six copy functions each get a null element, and the three that take a name or a list of names also get a null in that place. At the end the window's title is read once more, to show that the window still answers.

I leave out a null out-parameter. The general sentence about null arguments covers it too, but there is no variable to inspect in that case, so it says nothing about what a request leaves behind.

Reading several attributes in one request is the copy function with the richest answer, so it needs more than a failure check. The natural measure is the single read: for role, subrole, title and parent, the value at each index should equal what `attribute` returns for that name. The parent is a useful member of that list, because an element equals only itself, so the batch has to return the same handle. I run this with options 0 and with `kAXCopyMultipleAttributeOptionStopOnError`, since no attribute in the list should fail and the option should then make no difference.

Order matters to a caller who picks values out by index. After `progress a 0.25` I ask for the maximum, the value and the minimum, in that order, and expect 1.0, 0.25 and 0.0. An answer that came back as minimum, value, maximum would put 0.0 first and fail.

With options 0 the interface says that each attribute is answered by itself, and an unreadable one appears as an error-kind value. So I place `AXNoSuchAttribute` between the role and the title and expect three items: the window role, an error value containing `kAXErrorAttributeUnsupported`, and the title "Copy". The code inside follows from the single read of the same name, which gives that error. I do not pin what the stop-on-error option returns for this list, because the interface description does not spell it out and a test should not decide it.

The list of attribute names gets a modest check next to the unsupported read. The window's list should contain the role and should not contain `AXNoSuchAttribute`. I avoid fixing the complete list or its length, because that would tie the test to details of the toolkit. One consequence of checking inside a helper is that a broken promise during polling may be reported once per round. That is noisy, but the checks are non-fatal and the first report already names the problem, so I accept it.

@@ -48,6 +48,34 @@
   Ref<Object> value = attribute(element, name);
   const Number* number = asNumber(value.get());
   return number ? number->doubleValue() : -1;
+}
+
+// Makes one copy-style request, a function whose last parameter is the out-parameter, and gives
+// its error code. `result` may hold an object from before; it ends up with the answer, or empty
+// after a failure.
+//
+// The interface promises to set the out-parameter to null first and to leave an owned object there
+// exactly when the request succeeds. The request therefore gets a plain pointer to the old object:
+// InitializeInto would hand over null, and null after a failure would then prove nothing. A failed
+// request's pointer is never adopted, since an untouched one is the object `result` still owns.
+template <class T, class Function, class... Arguments>
+AXError copyInto(Ref<T>* result, Function* request, Arguments... arguments) {
+  T* out = result->get();
+  AXError error = request(arguments..., &out);
+  if (error == kAXErrorSuccess) {
+    EXPECT_TRUE(out) << "a success without a result";
+    *result = Ref<T>::adopt(out);
+  } else {
+    EXPECT_FALSE(out) << "a failure that did not clear the result";
+    result->reset();
+  }
+  return error;
+}
+
+// The error code of reading one attribute through copyInto; the value itself is dropped.
+AXError readError(Element* element, const char* name) {
+  Ref<Object> value = String::create("left from before");
+  return copyInto(&value, AXUIElementCopyAttributeValue, element, str(name));
 }
 
 TEST_F(LinuxAccessibilityTest, OneHandlePerRemoteElement) {
@@ -101,12 +129,63 @@
   EXPECT_GE(size.width, 300);
   EXPECT_GE(size.height, 100);
 
-  Ref<Object> unsupported;
-  EXPECT_EQ(AXUIElementCopyAttributeValue(window.get(), str("AXNoSuchAttribute"), unsupported.InitializeInto()),
-            kAXErrorAttributeUnsupported);
+  EXPECT_EQ(readError(window.get(), "AXNoSuchAttribute"), kAXErrorAttributeUnsupported);
+  Ref<Array> names = Array::create();
+  ASSERT_EQ(copyInto(&names, AXUIElementCopyAttributeNames, window.get()), kAXErrorSuccess);
+  EXPECT_NE(names->indexOf(str(kAXRoleAttribute)), Array::npos);
+  EXPECT_EQ(names->indexOf(str("AXNoSuchAttribute")), Array::npos);
   std::int64_t count = 0;
   EXPECT_EQ(AXUIElementGetAttributeValueCount(scrollArea.get(), str(kAXChildrenAttribute), &count), kAXErrorSuccess);
   EXPECT_EQ(count, 3);  // the viewport GTK puts inside and two scroll bars
+}
+
+TEST_F(LinuxAccessibilityTest, SeveralAttributesInOneRequestAnswerLikeSingleReads) {
+  Ref<Array> asked =
+      Array::ofStrings({kAXRoleAttribute, kAXSubroleAttribute, kAXTitleAttribute, kAXParentAttribute});
+  // All four are readable, so it makes no difference whether the request would stop at an error.
+  for (std::uint32_t options : {0u, kAXCopyMultipleAttributeOptionStopOnError}) {
+    Ref<Array> values = Array::create();
+    ASSERT_EQ(copyInto(&values, AXUIElementCopyMultipleAttributeValues, window.get(), asked.get(), options),
+              kAXErrorSuccess);
+    ASSERT_EQ(values->count(), asked->count());
+    for (std::size_t i = 0; i < asked->count(); ++i) {
+      const std::string name = asked->at(i)->description();
+      Ref<Object> single = attribute(window.get(), name.c_str());
+      ASSERT_TRUE(single) << name;
+      EXPECT_TRUE(equal(values->at(i), single.get())) << name;
+    }
+  }
+
+  command(*fixture, "progress a 0.25");
+  Ref<Element> progress = findDescendant(window.get(), kAXProgressIndicatorRole);
+  ASSERT_TRUE(progress);
+  // Three different numbers, so an answer in another order than the one asked for shows.
+  asked = Array::ofStrings({kAXMaxValueAttribute, kAXValueAttribute, kAXMinValueAttribute});
+  const double expected[] = {1.0, 0.25, 0.0};
+  Ref<Array> numbers = Array::create();
+  ASSERT_EQ(copyInto(&numbers, AXUIElementCopyMultipleAttributeValues, progress.get(), asked.get(), 0u),
+            kAXErrorSuccess);
+  ASSERT_EQ(numbers->count(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Number* number = asNumber(numbers->at(i));
+    ASSERT_TRUE(number);
+    EXPECT_DOUBLE_EQ(number->doubleValue(), expected[i]);
+  }
+}
+
+TEST_F(LinuxAccessibilityTest, UnreadableAttributeKeepsItsPlaceAmongTheOthers) {
+  Ref<Array> asked = Array::ofStrings({kAXRoleAttribute, "AXNoSuchAttribute", kAXTitleAttribute});
+  Ref<Array> values = Array::create();
+  ASSERT_EQ(copyInto(&values, AXUIElementCopyMultipleAttributeValues, window.get(), asked.get(), 0u),
+            kAXErrorSuccess);
+  ASSERT_EQ(values->count(), 3u);
+  EXPECT_TRUE(equal(values->at(0), str(kAXWindowRole)));
+  EXPECT_TRUE(equal(values->at(2), str("Copy")));
+  // The error stands in the place of the value and is the one a single read gives.
+  EXPECT_EQ(AXValueGetType(values->at(1)), kAXValueAXErrorType);
+  AXError error = kAXErrorSuccess;
+  EXPECT_TRUE(AXValueGetValue(values->at(1), &error));
+  EXPECT_EQ(error, kAXErrorAttributeUnsupported);
 }
 
 TEST_F(LinuxAccessibilityTest, CloseButtonOfTheTitleBarAndItsState) {
@@ -142,12 +221,13 @@
 TEST_F(LinuxAccessibilityTest, ActionsWithDescriptionsArePerformed) {
   Ref<Element> stop = findDescendant(window.get(), kAXButtonRole, "Stop");
   ASSERT_TRUE(stop);
-  Ref<Array> names;
+  Ref<Array> names = Array::create();
   // An ASSERT, because the next line uses the array.
-  ASSERT_EQ(AXUIElementCopyActionNames(stop.get(), names.InitializeInto()), kAXErrorSuccess);
+  ASSERT_EQ(copyInto(&names, AXUIElementCopyActionNames, stop.get()), kAXErrorSuccess);
   EXPECT_NE(names->indexOf(str(kAXPressAction)), Array::npos);
-  Ref<String> description;
-  EXPECT_EQ(AXUIElementCopyActionDescription(stop.get(), str(kAXPressAction), description.InitializeInto()),
+  // Empty at first, so the check of the length below also shows that the text was replaced.
+  Ref<String> description = String::create("");
+  EXPECT_EQ(copyInto(&description, AXUIElementCopyActionDescription, stop.get(), str(kAXPressAction)),
             kAXErrorSuccess);
   EXPECT_TRUE(description && description->length() > 0);
   EXPECT_EQ(AXUIElementPerformAction(stop.get(), str("AXNoSuchAction")), kAXErrorActionUnsupported);
@@ -174,12 +254,38 @@
   // Whether the question goes to the whole system, the application or the window, the answer has
   // to be the handle already held for the button.
   for (Element* asked : {systemWide.get(), application.get(), window.get()}) {
-    Ref<Element> found;
-    EXPECT_EQ(AXUIElementCopyElementAtPosition(asked, x, y, found.InitializeInto()), kAXErrorSuccess);
+    Ref<Element> found = window;
+    EXPECT_EQ(copyInto(&found, AXUIElementCopyElementAtPosition, asked, x, y), kAXErrorSuccess);
     EXPECT_EQ(found.get(), stop.get());
   }
-  Ref<Element> nothing;
-  EXPECT_NE(AXUIElementCopyElementAtPosition(systemWide.get(), 5000, 5000, nothing.InitializeInto()), kAXErrorSuccess);
+  // Starts with the button, the answer of the question before, which must not be left standing.
+  Ref<Element> nothing = stop;
+  EXPECT_NE(copyInto(&nothing, AXUIElementCopyElementAtPosition, systemWide.get(), 5000.0f, 5000.0f), kAXErrorSuccess);
+}
+
+TEST_F(LinuxAccessibilityTest, CopyRequestsWithoutAnElementOrANameFail) {
+  // A handle is filled again before its next request, so that each failure has something to clear.
+  // Which error a null argument gives is left open; it only has to be one.
+  Ref<Object> value = window;
+  EXPECT_NE(copyInto(&value, AXUIElementCopyAttributeValue, nullptr, str(kAXTitleAttribute)), kAXErrorSuccess);
+  value = window;
+  EXPECT_NE(copyInto(&value, AXUIElementCopyAttributeValue, window.get(), nullptr), kAXErrorSuccess);
+  Ref<String> description = String::create("old");
+  EXPECT_NE(copyInto(&description, AXUIElementCopyActionDescription, nullptr, str(kAXPressAction)), kAXErrorSuccess);
+  description = String::create("old");
+  EXPECT_NE(copyInto(&description, AXUIElementCopyActionDescription, window.get(), nullptr), kAXErrorSuccess);
+  Ref<Array> asked = Array::ofStrings({kAXRoleAttribute});
+  Ref<Array> list = Array::create();
+  EXPECT_NE(copyInto(&list, AXUIElementCopyMultipleAttributeValues, nullptr, asked.get(), 0u), kAXErrorSuccess);
+  list = Array::create();
+  EXPECT_NE(copyInto(&list, AXUIElementCopyMultipleAttributeValues, window.get(), nullptr, 0u), kAXErrorSuccess);
+  list = Array::create();
+  EXPECT_NE(copyInto(&list, AXUIElementCopyAttributeNames, nullptr), kAXErrorSuccess);
+  list = Array::create();
+  EXPECT_NE(copyInto(&list, AXUIElementCopyActionNames, nullptr), kAXErrorSuccess);
+  Ref<Element> found = window;
+  EXPECT_NE(copyInto(&found, AXUIElementCopyElementAtPosition, nullptr, 0.0f, 0.0f), kAXErrorSuccess);
+  EXPECT_EQ(textOf(window.get(), kAXTitleAttribute), "Copy");
 }
 
 TEST_F(LinuxAccessibilityTest, HungApplicationAnswersCannotCompleteWithinTheTimeout) {
@@ -189,9 +295,7 @@
   ASSERT_EQ(AXUIElementSetMessagingTimeout(window.get(), 0.3f), kAXErrorSuccess);
   command(*fixture, "hang 2");
   auto start = std::chrono::steady_clock::now();
-  Ref<Object> title;
-  EXPECT_EQ(AXUIElementCopyAttributeValue(window.get(), str(kAXTitleAttribute), title.InitializeInto()),
-            kAXErrorCannotComplete);
+  EXPECT_EQ(readError(window.get(), kAXTitleAttribute), kAXErrorCannotComplete);
   double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_GE(waited, 0.25);
   EXPECT_LT(waited, 1.0);
@@ -201,16 +305,10 @@
   Ref<Element> status = findDescendant(window.get(), kAXStaticTextRole);
   ASSERT_TRUE(status);
   command(*fixture, "close a");
-  Ref<Object> value;
   // The closing arrives some time after the command, so the question is repeated until the handle
-  // turns invalid. The value is emptied first, so each round fills an empty reference.
-  EXPECT_TRUE(runUntil([&] {
-    value.reset();
-    return AXUIElementCopyAttributeValue(window.get(), str(kAXEnabledAttribute), value.InitializeInto()) ==
-           kAXErrorInvalidUIElement;
-  }));
-  EXPECT_EQ(AXUIElementCopyAttributeValue(window.get(), str(kAXTitleAttribute), value.InitializeInto()),
-            kAXErrorInvalidUIElement);
+  // turns invalid. The rounds before that may succeed; readError drops their values.
+  EXPECT_TRUE(runUntil([&] { return readError(window.get(), kAXEnabledAttribute) == kAXErrorInvalidUIElement; }));
+  EXPECT_EQ(readError(window.get(), kAXTitleAttribute), kAXErrorInvalidUIElement);
   command(*fixture, "copy a \"Copy\"");
   Ref<Element> next = waitForWindow(fixture->pid(), "Copy");
   ASSERT_TRUE(next);
@@ -219,11 +317,7 @@
   EXPECT_NE(next.get(), window.get());
   fixture->send("exit");
   EXPECT_EQ(fixture->waitForExit(tarnwick::testing::kDeadlineSeconds), 0);
-  EXPECT_TRUE(runUntil([&] {
-    value.reset();
-    return AXUIElementCopyAttributeValue(status.get(), str(kAXRoleAttribute), value.InitializeInto()) ==
-           kAXErrorInvalidUIElement;
-  }));
+  EXPECT_TRUE(runUntil([&] { return readError(status.get(), kAXRoleAttribute) == kAXErrorInvalidUIElement; }));
   // Every reference the test holds, the fixture class's two included, has to go before the count
   // is taken, since one left over would keep its element alive. TearDown's resets then find them
   // empty.
@@ -231,7 +325,6 @@
   next.reset();
   window.reset();
   application.reset();
-  value.reset();
   EXPECT_EQ(system->liveElements(), 0u);
 }
 
